The stream server sends the head a producer supplies but never compares the body with it. If a non-chunked body ends before its Content-Length, the answer counts as completed and the client keeps waiting. A surplus goes out after the announced end, HEAD, 204 and 304 answers can get body bytes, and a body with no announced end leaves the connection open.

Make the body follow its head: report a short body as failed and cut the connection, drop bytes that do not belong, and close the connection after a body that only closing can end.

The body loop in SendStream knows one thing about the answer, which is whether `stream.chunked()` is true. In that case it frames each piece and ends with a zero-size chunk. Otherwise it sends the pieces as they come and returns true at `kFinished`. The comment there says that the head alone has to tell the client where the body ends, yet nothing checks that the head and the body agree.

The worst case is a body that is too short. Take a head with `Content-Length: 1000` and a producer that pushes 600 bytes and then finishes. Under the present lines SendStream sends the 600 bytes and returns true, so `Done(true)` tells the producer that all went well. ServeConnection then keeps the connection for another request, while the client still waits for 400 bytes. That wait probably lasts until some idle limit ends the connection.

The machinery for a truncated answer already exists. When `completed` is false, ServeConnection closes abortively, and its comment says that Chromium then sees the body cut short. A short body is exactly that situation, so SendStream only has to recognize it and return false. With the same example the new code has counted 600 in `sent`, compares it with a `framing.length` of 1000 and returns false. The producer gets `Done(false)` and the client gets an error at once.

A surplus is the opposite mismatch. With the same announced length and two pieces of 700 and 500 bytes, today all 1200 bytes go out, and the last 200 stand where the client expects the next answer to begin. Under the new lines the second piece has room for 300 bytes and is resized to that, so exactly 1000 bytes are sent. I considered failing this answer too, but the client has received the complete body that the head promised, and the connection is still correctly framed. Dropping the extra bytes is therefore gentler than an abortive close, and the answer still counts as completed.

Some answers have no body whatever their headers say, namely the answer to a HEAD request and any answer with status 204 or 304. Here the method matters, and ReadRequestHead takes only the target and the version from the request line. A HEAD request for a chunked stream therefore gets the five bytes `0\r\n\r\n` after the head, even when the producer pushed nothing. The client does not read them as part of that answer. So RequestHead has to keep the method, and SendStream has to send nothing but the head in these cases.

These answers also explain why a bare length check would be wrong. A 304 or an answer to HEAD may properly carry `Content-Length: 1000` with no body behind it. If I only compared the count with the header, such an answer would go from completed to failed. The `no_body` test must therefore come first at `kFinished`, before both the terminating chunk and the length comparison.

The last case is a head that gives neither a length nor a chunked encoding. HTTP then lets the body run until the connection closes. Today ServeConnection breaks out of its loop after a completed answer only when `head.close` is set, so a client that did not ask for closing cannot tell that the body is over. With `until_close` set, the loop ends the same way as it does for `head.close`. This is an ordinary close and not the abortive one, because the answer is complete.

One combination needs care. A stream may report `chunked()` as false while its head says `Transfer-Encoding: chunked`, which means that the producer pushes data it has already framed. I do not know whether any producer does this, but it works under the present lines and should go on working. In that case the framing carries no length and no `until_close`, so the bytes pass through as they are and the connection is kept as before.

I put the decision into one function, ReadAnswerFraming, which returns a small struct that both SendStream and ServeConnection use. The alternative is to have producers pass a length or a flag to the ResponseStream constructor. That would change the class for its callers, and it would create a second statement of the length that could disagree with the head. The head is what the client acts on, so it is the right source.

Reading the answer's headers needs the same split of a line into name and value that ReadRequestHead already does. I move that into SplitHeader, which lowers the case of the name and strips leading spaces from the value just as the request loop does. The loop still skips a line without a colon, so what it recognizes in a request does not change. The answer parser stops at the first empty line, so nothing after the head can be taken for a header.

A Content-Length that does not start with a number, or that is negative, is treated as if it were missing. The conversion alone would give 0 for a value such as `abc`, and that would throw away the entire body as surplus. Checking the end pointer avoids this, and the answer then falls under the rule for bodies that end with the connection. A genuine `Content-Length: 0` keeps its meaning: a finish without data completes, and any data is dropped.

Dropping data opens a small hole in the way a departed client is noticed. The loop looks at the socket when `Take` times out, and otherwise a failing send reveals that the peer has gone. If a producer keeps pushing while every piece is dropped, neither happens. So when nothing is left of a piece, the loop calls `PeerClosed` before it goes on, with the same result as in the timeout branch. I still take pieces until the producer finishes, because an abort should be reported as a failure as it is now.

The framing is worked out before the SendStream call, since ServeConnection needs `until_close` afterwards. For a chunked stream the function returns early with its defaults, so a GET with a normal status still gets framed pieces and the terminating chunk. For a non-chunked stream whose length matches, the count equals the announced value at the end and the result is true, as it is today. Only mismatched or otherwise special answers behave differently.

Tests should connect a plain socket to a registered URL and compare the bytes and the value passed to `on_done`. The short body of 600 out of 1000 should give false and a broken connection, and the surplus case should deliver 1000 bytes and then answer a second request on the same connection. HEAD on a chunked stream and a 304 with a Content-Length should both deliver the head alone and report true. A head without a length should be followed by an orderly close, and a producer that frames its own chunks should see its bytes arrive unaltered.

@@ -4,6 +4,8 @@
  * that URL claims the stream, and the connection's thread takes pieces from it and sends them
  * until it is finished or aborted. Push and Take meet in a queue under the stream's mutex, with
  * high and low marks that pause and resume the producer. The token map has a mutex of its own.
+ * The body sent is held to what the stream's head announces: a short one counts as failed, and
+ * bytes that do not belong to it are dropped.
  * StreamServerUsable stays false until the Chromium switches have been taken.
  */
 #include "src/net_stream_server.h"
@@ -94,7 +96,21 @@
   return text;
 }
 
+// Splits a header line into its name in lower case and its value without leading spaces. False
+// when the line has no colon.
+bool SplitHeader(const std::string& line, std::string* name, std::string* value) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos)
+    return false;
+  *name = LowerAscii(line.substr(0, colon));
+  *value = line.substr(colon + 1);
+  while (!value->empty() && value->front() == ' ')
+    value->erase(0, 1);
+  return true;
+}
+
 struct RequestHead {
+  std::string method;
   std::string target;
   int64_t content_length = 0;
   bool chunked = false;
@@ -129,6 +145,7 @@
   const size_t second_space = request_line.find(' ', first_space + 1);
   if (first_space == std::string::npos || second_space == std::string::npos)
     return false;
+  head->method = request_line.substr(0, first_space);
   head->target = request_line.substr(first_space + 1, second_space - first_space - 1);
   // HTTP/1.0 closes after the answer by default; a Connection header below can turn closing on but
   // not off.
@@ -138,13 +155,10 @@
     const size_t next = text.find("\r\n", pos);
     const std::string line = text.substr(pos, next - pos);
     pos = next + 2;
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos)
+    std::string name;
+    std::string value;
+    if (!SplitHeader(line, &name, &value))
       continue;
-    const std::string name = LowerAscii(line.substr(0, colon));
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ')
-      value.erase(0, 1);
     if (name == "content-length")
       head->content_length = _strtoi64(value.c_str(), nullptr, 10);
     else if (name == "transfer-encoding" && LowerAscii(value).find("chunked") != std::string::npos)
@@ -184,13 +198,72 @@
   return true;
 }
 
-// Sends one answer: false when the connection can no longer be used.
-bool SendStream(SOCKET s, const RequestHead& head, std::string rest, ResponseStream& stream) {
+// How the client finds the end of an answer's body.
+struct AnswerFraming {
+  bool no_body = false;      // nothing may follow the head
+  bool until_close = false;  // only the end of the connection ends the body
+  int64_t length = -1;       // the body size the head announces, negative when there is none
+};
+
+// Works the framing out from the request and the head the producer supplied. A chunked stream
+// keeps the defaults, unless its answer has no body at all.
+AnswerFraming ReadAnswerFraming(const RequestHead& request, ResponseStream& stream) {
+  AnswerFraming framing;
+  const std::string& text = stream.head();
+  size_t next = text.find("\r\n");
+  // For "HTTP/1.1 304 Not Modified" the number after the first space is the status.
+  const std::string status_line = text.substr(0, next);
+  const size_t space = status_line.find(' ');
+  const int64_t status =
+      space == std::string::npos ? 0 : _strtoi64(status_line.c_str() + space, nullptr, 10);
+  // These answers may carry a Content-Length, but it does not describe bytes that follow.
+  framing.no_body = request.method == "HEAD" || status == 204 || status == 304;
+  if (framing.no_body || stream.chunked())
+    return framing;
+
+  bool framed_by_producer = false;
+  while (next != std::string::npos) {
+    const size_t pos = next + 2;
+    next = text.find("\r\n", pos);
+    const std::string line = text.substr(pos, next - pos);
+    if (line.empty())
+      break;  // the end of the head
+    std::string name;
+    std::string value;
+    if (!SplitHeader(line, &name, &value))
+      continue;
+    if (name == "content-length") {
+      // A value that is not a number counts as missing; taken as 0 it would drop the whole body.
+      char* end = nullptr;
+      const int64_t length = _strtoi64(value.c_str(), &end, 10);
+      if (end != value.c_str() && length >= 0)
+        framing.length = length;
+    } else if (name == "transfer-encoding" &&
+               LowerAscii(value).find("chunked") != std::string::npos) {
+      framed_by_producer = true;
+    }
+  }
+  // The pushed data already contains its chunk sizes, so it is passed on as it is.
+  if (framed_by_producer)
+    framing.length = -1;
+  else
+    framing.until_close = framing.length < 0;
+  return framing;
+}
+
+// Sends one answer: false when the connection can no longer be used, which includes a body that
+// ended before the length its head announces.
+bool SendStream(SOCKET s,
+                const RequestHead& head,
+                std::string rest,
+                const AnswerFraming& framing,
+                ResponseStream& stream) {
   // The body is drained before anything is sent. A failure at either step makes the caller close
   // the connection abortively.
   if (!DrainRequestBody(s, head, std::move(rest)) || !SendAll(s, stream.head()))
     return false;
   std::string data;
+  int64_t sent = 0;  // body bytes, counted only against an announced length
   while (true) {
     const ResponseStream::Next next = stream.Take(&data, kPollMs);
     // Nothing to send yet. Without this look at the socket, a client that left would go unnoticed
@@ -202,10 +275,31 @@
     }
     if (next == ResponseStream::Next::kAborted)
       return false;
-    // A chunked body needs its zero-size chunk to end it; otherwise the head alone has to tell the
-    // client where the body ends.
-    if (next == ResponseStream::Next::kFinished)
-      return !stream.chunked() || SendAll(s, std::string("0\r\n\r\n"));
+    if (next == ResponseStream::Next::kFinished) {
+      if (framing.no_body)
+        return true;
+      // A chunked body needs its zero-size chunk to end it.
+      if (stream.chunked())
+        return SendAll(s, std::string("0\r\n\r\n"));
+      // The client would wait for the rest of a body that is shorter than announced.
+      return framing.length < 0 || sent == framing.length;
+    }
+    // Bytes past the end of the body would be read as the start of the next answer: with a length
+    // of 1000 and 700 sent, a piece of 500 is cut to 300.
+    if (framing.no_body) {
+      data.clear();
+    } else if (framing.length >= 0) {
+      const int64_t room = framing.length - sent;
+      if (static_cast<int64_t>(data.size()) > room)
+        data.resize(static_cast<size_t>(room));
+      sent += static_cast<int64_t>(data.size());
+    }
+    // Nothing is left to send, so no failing send would show that the client has gone.
+    if (data.empty()) {
+      if (PeerClosed(s))
+        return false;
+      continue;
+    }
     if (stream.chunked()) {
       char size_line[32];
       // The chunk size is hexadecimal: 300 bytes are framed as "12c", a line break, the data and
@@ -249,11 +343,12 @@
                              "Connection: close\r\n\r\n"));
       break;
     }
-    const bool completed = SendStream(s, head, std::move(rest), *stream);
+    const AnswerFraming framing = ReadAnswerFraming(head, *stream);
+    const bool completed = SendStream(s, head, std::move(rest), framing, *stream);
     // Called for success and failure alike, so the producer's on_done callback learns how the
     // answer ended.
     stream->Done(completed);
-    if (completed && head.close)
+    if (completed && (head.close || framing.until_close))
       break;
     if (!completed) {
       // An abortive close: Chromium sees the body cut short.
